A fax entry with a blank between the number and its separating comma, such as 5551234 , "Ann", keeps that blank at the end of the number, so the value reads 5551234 , "Ann". The number is meant to be trimmed, and this stray blank can reach the server as part of it. Such an entry should give the same value as 5551234, "Ann".

FaxNumberValue takes everything before the first double quote as the number, trims it with TrimWhitespace, resizes the string to match, and then drops one trailing comma. The order is the problem. The trim runs while the separating comma is still the last character, so it removes only the blanks after that comma. A blank before the comma is inside the text at that moment, and it becomes the end of the number as soon as pop_back() runs. Nothing trims the number after that.

With the entry 5551234 , "Ann", the part before the quote is the number, a blank, a comma and a blank. The present trim leaves 5551234 followed by a blank and the comma, and dropping the comma leaves the number with a blank at its end. The value is then 5551234 , "Ann". With a second trim after the comma is gone, the number is exactly 5551234 and the value is 5551234, "Ann". An entry of 9,555 , "Ann" currently gives 9%555 , "Ann" and will give 9%555, "Ann".

Moving the existing trim below the comma test is not enough. The blank that normally follows the separating comma would then hide the comma from back(), and the comma would later turn into a percent sign. So the number needs a trim on both sides of that step. The second one belongs inside the branch that drops the comma, because without a dropped comma the first trim has already done the work. Each trim must also be followed by the resize, since TrimWhitespace edits the raw buffer and leaves the std::string length alone. I put the two calls together in a small local helper, TrimBothEnds, so that neither use can forget the length, and the comment about the length moves there with them.

I do not want to turn this into a loop that strips every trailing comma. The code deliberately drops a single separating comma and writes the others as percent signs, and the server may give those a meaning. So 555,, still gives a number of 555%, as it does today. A number that consists of a blank and a comma becomes just the comma after the first trim and is empty after the drop, and trimming an empty string again is harmless. Tabs before the comma go the same way as spaces, because TrimWhitespace removes both. Double-byte text is not at risk either, as a space, tab, CR or LF is never a trail byte in the usual double-byte code pages.

A test should pin the values for 5551234 , "Ann" and 9,555 , "Ann", plus one entry with a tab before the comma. It should also keep 9,555, "Ann" and 555,, as guards, so that the ordinary form and the rule of dropping a single comma stay as they are. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,14 @@
 template <typename... Parts>
 void Append(std::string& out, const Parts&... parts) {
     (out.append(std::string_view(parts)), ...);
+}
+
+// Removes spaces, tabs and line breaks from both ends of the text.
+void TrimBothEnds(std::string& text) {
+    TrimWhitespace(text.data());
+    // The trim works on the raw buffer and only moves the NUL, so the string's own length has to
+    // be set to match before the text is used as a std::string again.
+    text.resize(std::char_traits<char>::length(text.c_str()));
 }
 
 std::string BoundaryLine() {
@@ -149,14 +157,16 @@
     // in ", ".
     const size_t quote = entry.find('"');
     std::string number(entry.substr(0, quote));
-    TrimWhitespace(number.data());
-    // The trim works on the raw buffer and only moves the NUL, so the string's own length has to
-    // be set to match before back() is used.
-    number.resize(std::char_traits<char>::length(number.c_str()));
+    // Blanks after the separating comma have to go first, or back() would not find the comma.
+    TrimBothEnds(number);
     // The separating comma goes before the others are replaced: 9,555, "Ann" becomes 9%555, "Ann".
     // The other way round, the number would end in "%".
-    if (!number.empty() && number.back() == ',')
+    if (!number.empty() && number.back() == ',') {
         number.pop_back();
+        // Blanks that stood before the comma are at the end only now: 555 , "Ann" becomes
+        // 555, "Ann". No second comma is dropped, so the number in 555,, still ends in "%".
+        TrimBothEnds(number);
+    }
     for (char& c : number)
         if (c == ',')
             c = '%';
